The photo tests can pass on a program that gets photos wrong. The naming test runs only in UTC, so it cannot tell local time from UTC, and it leaves the C library on UTC once it ends. The stand-in drawer reports success even when its file was not written. Nothing checks that a kept file holds what was drawn, that a failure leaves the last kept photo alone, or that a later photo is still kept beside the first. Please make the tests catch these mistakes and leave the time zone as they found it.

The header of the photo functions says that photoPath names a photo by local time, but the naming test sets TZ to UTC before it asks for a name. In UTC, local time and universal time are the same, so the main promise about the date and time in the name goes untested.

The example moment shows this. The value 1798281296 is 2026-12-26 10:34:56 UTC. Under the present lines the expected name is "Nail Salon 2026-12-26 10-34-56.png", and an implementation that formatted universal time by mistake would produce that same name. In a zone fourteen hours ahead of UTC, the right name is "Nail Salon 2026-12-27 00-34-56.png", while the mistaken implementation still says 10-34-56 on the 26th. Only the second situation tells the two apart.

The same lines have a second fault. The test puts TZ in a ScopedEnv and then calls tzset, so the C library takes up UTC. When the ScopedEnv goes away the variable probably returns to its old value, as the name promises, but nothing calls tzset again. localtime rereads the variable itself, whereas localtime_r is not required to, so a later test in the same process may still be working in UTC. The outcome of that test would then depend on which tests ran before it.

I fix both with one small helper, ScopedZone, which owns the TZ setting and calls tzset on the way in and on the way out. The order on the way out matters: the variable has to be restored first and reread afterwards. A plain ScopedEnv member would be destroyed only after the destructor body had run, which is too late. I therefore hold it in a std::optional, reset that, and then call tzset. A bare tzset at the end of the test body would not do, because the ScopedEnv would still be alive at that point.

For the zones I use the POSIX form, where the string itself carries the offset. That avoids depending on an installed zone database, which a small build machine may lack. The sign in that form is the reverse of everyday usage, so EAST-14 is ahead of UTC and WEST11 is behind it. I choose these two because they move the example moment across midnight in both directions, to the 27th and to the 25th, which checks the date as well as the hour. HALF-5:30 gives 16-04-56 and covers an offset that is not a whole number of hours.

The existing UTC test keeps its expectations about the " 2" and " 3" names and only changes how it sets the zone. The local time cases go in a test of their own, since they need no files on disk and a failure there should point at the time and not at the numbering.

The keeping test has a different weakness, in its stand-in drawer. It counts the call, streams "png" into a temporary std::ofstream, and returns true unconditionally. If the path lies in a folder that does not exist, the stream never opens and the text goes nowhere, yet the drawer still claims success. PhotoDrawer is documented to return false with error set, so the stand-in breaks the contract it stands for. With the new lines, the same path leaves the stream in a failed state, the drawer sets error and returns false.

The drawer also writes the same text every time, so two photos cannot be told apart by content. I make it write its call number: the first photo holds "png 1". Reading the file back through lastKept then shows that the path recorded by the engine is the file that was drawn, which is more than the present check that some file exists there. I close the stream before testing it, so that a failure while flushing counts too.

Before any request the test only checks that the drawer has not run. The header says the folder is made in answer to a waiting request, so I also expect that the folder does not exist yet. Otherwise a front end that calls keepWaitingPhoto each frame could leave an empty folder in someone's pictures without ever being asked for a photo.

In the failure cases, the present lines check the single error line, the answered request and the unchanged count of 1. They do not say whether the drawer ran. A folder that cannot be made should stop things before any drawing, while a file that cannot be written is discovered only by drawing. I give each Trouble the total number of drawer calls expected by its end, which is 1 for the first case and 2 for the second. The refusing drawer has to count its call for this to work. A running total needs no counter reset in the loop.

The comment beside the count says that the sign shows only a photo that was kept, yet nothing looks at which photo that is. I compare lastKept with the first path after each failure. Photos changes lastKept_ only in kept, the same function that raises the count, so this holds today, and it pins the behaviour the comment talks about.

After the failures the test steps the engine but never asks for another photo, so a state stuck by an error would go unnoticed. I end with one more request on the good folder and expect a count of 2, a path different from the first, and a file in the same folder holding "png 3". The first file must still read "png 1". This may well happen within the same second as the first photo, in which case the numbered name is what keeps them apart; if the second has changed, the time does. The check holds either way.

I leave the wording of the error lines at the present prefix check. The rest of each message probably includes the path and the drawer's error, but that should be confirmed in the implementation before a test insists on it. The file also uses std::time_t, std::ofstream and std::string while depending on other headers to bring them in, so I include what it uses directly, along with the iterator header that reading a file back needs.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "app/runner/photos.h"
 #include "platform/engine.h"
@@ -20,6 +24,29 @@
 using testing_support::ScopedEnv;
 
 namespace {
+
+// The time zone for one scope. The C library may read TZ only when tzset is called, so it
+// is called again once TZ has its old value back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The pictures folder as user-dirs.dirs names it; the file's format allows "$HOME/..." and
 // absolute paths, and anything else, or no such line, means ~/Pictures.
@@ -55,8 +82,7 @@
 
 TEST(PhotoFolder, NamesCarryTheDateAndTimeAndNeverReplaceAPhoto) {
   testing_support::TempData dir;
-  ScopedEnv tz("TZ", "UTC");
-  tzset();
+  ScopedZone zone("UTC");
   const std::time_t when = 1798281296;  // 2026-12-26 10:34:56 UTC
   const std::string first = photoPath(dir.path(), when);
   EXPECT_EQ(first, dir.path() + "/Nail Salon 2026-12-26 10-34-56.png");
@@ -67,22 +93,48 @@
   EXPECT_EQ(photoPath(dir.path(), when), dir.path() + "/Nail Salon 2026-12-26 10-34-56 3.png");
 }
 
+// The zones are in the POSIX form, which needs no zone files; its sign is the other way
+// round: EAST-14 is 14 hours ahead of UTC.
+TEST(PhotoFolder, NamesCarryTheLocalTime) {
+  testing_support::TempData dir;
+  const std::time_t when = 1798281296;  // 2026-12-26 10:34:56 UTC
+  struct Case {
+    const char* zone;
+    const char* taken;
+  };
+  const Case cases[] = {
+      {"HALF-5:30", "2026-12-26 16-04-56"},
+      {"EAST-14", "2026-12-27 00-34-56"},  // already the next day
+      {"WEST11", "2026-12-25 23-34-56"},   // still the day before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(photoPath(dir.path(), when), dir.path() + "/Nail Salon " + c.taken + ".png");
+  }
+}
+
 // Asked for, a photo is drawn once into a new file in the folder (made if need be); a
 // folder that cannot be made or a file that cannot be written is one error line, the
-// request is answered and the game goes on.
+// request is answered, the game goes on and the next photo is kept.
 TEST(KeepingAPhoto, DrawsOnceWhenAskedAndSaysOnceWhenItCannot) {
   testing_support::TempData dir;
   engine::Engine e;
   testing_support::LogCapture logs(e.log());
   int drawn = 0;
-  const salon::app::PhotoDrawer draw = [&](engine::Engine&, const std::string& path, std::string&) {
+  // Writes which drawing it is, so that one photo can be told from another.
+  const salon::app::PhotoDrawer draw = [&](engine::Engine&, const std::string& path, std::string& error) {
     ++drawn;
-    std::ofstream(path) << "png";
-    return true;
+    std::ofstream out(path);
+    out << "png " << drawn;
+    out.close();
+    if (!out) error = "not written";
+    return out.good();
   };
   const std::string folder = dir.file("Pictures/Nail Salon");
   keepWaitingPhoto(e, folder, draw);
   EXPECT_EQ(drawn, 0) << "nothing asked";
+  EXPECT_FALSE(fs::exists(folder)) << "no folder before the first photo";
 
   e.photos().request();
   keepWaitingPhoto(e, folder, draw);
@@ -92,22 +144,26 @@
   EXPECT_EQ(e.photos().keptCount(), 1u);
   EXPECT_EQ(fs::path(e.photos().lastKept()).parent_path(), fs::path(folder));
   EXPECT_TRUE(fs::exists(e.photos().lastKept()));
+  const std::string first = e.photos().lastKept();
+  EXPECT_EQ(textOf(first), "png 1");
 
   struct Trouble {
     const char* what;
     std::string folder;
     salon::app::PhotoDrawer draw;
     const char* said;
+    int drawnByThen;  // calls of a drawer since the test began
   };
   dir.write("a-file", "not a folder");
   const Trouble troubles[] = {
-      {"a folder under a file", dir.file("a-file/Nail Salon"), draw, "photo: cannot make the folder "},
+      {"a folder under a file", dir.file("a-file/Nail Salon"), draw, "photo: cannot make the folder ", 1},
       {"a file that cannot be written", folder,
-       [](engine::Engine&, const std::string&, std::string& error) {
+       [&](engine::Engine&, const std::string&, std::string& error) {
+         ++drawn;
          error = "Permission denied";
          return false;
        },
-       "photo: cannot write "},
+       "photo: cannot write ", 2},
   };
   for (const Trouble& t : troubles) {
     SCOPED_TRACE(t.what);
@@ -120,8 +176,20 @@
     EXPECT_EQ(logs.lines[0].text.rfind(t.said, 0), 0u) << logs.lines[0].text;
     EXPECT_FALSE(e.photos().waiting());
     EXPECT_EQ(e.photos().keptCount(), 1u) << "the sign shows only a photo kept";
+    EXPECT_EQ(e.photos().lastKept(), first);
+    EXPECT_EQ(drawn, t.drawnByThen);
     e.step(1.0 / 60);  // the game goes on
   }
+
+  // The next photo is kept beside the first, which stays as it was.
+  e.photos().request();
+  keepWaitingPhoto(e, folder, draw);
+  EXPECT_FALSE(e.photos().waiting());
+  EXPECT_EQ(e.photos().keptCount(), 2u);
+  EXPECT_NE(e.photos().lastKept(), first);
+  EXPECT_EQ(fs::path(e.photos().lastKept()).parent_path(), fs::path(folder));
+  EXPECT_EQ(textOf(e.photos().lastKept()), "png 3");
+  EXPECT_EQ(textOf(first), "png 1");
 }
 
 }  // namespace
